When the host in the broker's configuration resolves to several addresses, only the first one is tried. A name such as localhost can therefore fail to listen on a machine without usable IPv6, although its IPv4 address would work. The broker should move on to the next address when one is not available on the machine. A port already in use must still be a failure, and the reported error should come from the last address tried.

`open_listener` asks for addresses of any family through `AF_UNSPEC`, so `getaddrinfo` can return a list, but the code then uses only `res`, the head of that list. If `socket`, `setsockopt`, `bind` or `listen` fails for that entry, the function stores the error text and returns -1, and the remaining entries are freed without being tried. The order of the list depends on the resolver of the machine, so the same configured host can work on one machine and fail on another.

The remedy is to walk the list through `ai_next` and stop at the first address that gets a listening socket. I don't want to continue after every kind of error, though. `EAFNOSUPPORT` and `EADDRNOTAVAIL` say that the address cannot be used on this machine at all, so the next one is a reasonable substitute. `EADDRINUSE` is different: the address is fine and something else holds the port. Moving to another address in that case would hide the conflict and leave clients of the first address talking to the wrong process. Forcing `AF_INET` would also avoid the IPv6 failure, but it would break a configured IPv6 host. Listening on all the addresses is a larger change, because the function returns one descriptor and one bound port.

Take the host `localhost`, resolved to `::1` and then `127.0.0.1`, on a machine where IPv6 is disabled. Today `bind` on `::1` typically fails with `EADDRNOTAVAIL`, and the result is -1 with "Cannot assign requested address". With the loop, that failure leads on to `127.0.0.1`, and the function returns a socket listening there. If instead `::1` is usable but port 5672 is taken on it, the result is -1 with "Address already in use" both before and after, since the loop ends at that error.

Some details need care. `errno` has to be saved before `close`, which may overwrite it, because the decision to continue depends on it. `fd` must go back to -1 after a failed attempt, or a closed descriptor could be returned once the list is exhausted. The list can be freed only after the loop, and one `freeaddrinfo` then serves both outcomes. `err` holds the reason of the latest failure, so a host with a single address reports the same text as today. After a successful fallback `err` still holds the earlier reason; that is harmless as long as the caller reads it only when it gets -1, which is probably so but worth checking.

The code that reads the bound port starts from a `sockaddr_storage`, so it has room for either family and needs no change. A test should pin down the fallback with a name whose first address is unavailable and whose second is loopback, which requires control over name resolution. It should also hold a port on the first address and expect a failure, so that the fallback never covers up a conflict.

@@ -248,8 +248,9 @@
   rec(*b, grandchild > 0 ? "daemon-child pid=" + std::to_string(grandchild) : "daemon-child failed");
 }
 
-// Binds the first address that getaddrinfo returns and gives back a non-blocking listening socket,
-// or -1 with the reason in err. An empty host means the wildcard address, through AI_PASSIVE.
+// Tries the addresses that getaddrinfo returns, in their order, and gives back a non-blocking
+// listening socket on the first one available on this machine, or -1 with the reason of the last
+// attempt in err. An empty host means the wildcard address, through AI_PASSIVE.
 int open_listener(const std::string& host, int port, int* bound, std::string* err) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -262,18 +263,25 @@
     *err = gai_strerror(rc);
     return -1;
   }
-  int fd = socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = -1;
   int one = 1;
-  // SO_REUSEADDR allows the same port to be bound again after refuse mode, while old connections
-  // may still linger in TIME_WAIT.
-  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-      bind(fd, res->ai_addr, res->ai_addrlen) != 0 || listen(fd, 64) != 0) {
-    *err = std::strerror(errno);
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // SO_REUSEADDR allows the same port to be bound again after refuse mode, while old connections
+    // may still linger in TIME_WAIT.
+    if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+        bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, 64) == 0)
+      break;
+    int error = errno;
+    *err = std::strerror(error);
     if (fd >= 0) close(fd);
-    freeaddrinfo(res);
-    return -1;
+    fd = -1;
+    // Only an address this machine does not have, such as ::1 without IPv6, leads to the next one.
+    // A port in use ends the search, since another address would hide the conflict.
+    if (error != EAFNOSUPPORT && error != EADDRNOTAVAIL) break;
   }
   freeaddrinfo(res);
+  if (fd < 0) return -1;
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   // Asks the socket for its real port, which matters when port 0 let the kernel choose one.
